Serving databases on the network and replicating with another computer take their database folder from the Folder entry of the settings. To use another folder for one run, the user has to change that entry, although the same settings may serve other runs. Both modes should accept `--folder ORDNER`, with a relative path taken from the working directory. Without the option, the settings decide as before. A missing value, or a path that is not an existing folder, is an invalid call and creates neither settings nor ID. Replicating single files refuses the option. The usage texts of the folder modes name it.

Two modes work on a whole database folder: `Serve` and the host form of `--replicate`. `ReplicateHost` computes its folder with `KbDirectory::resolveFolder` from the `Folder` entry under `kSectionKnowledgeBase`, and `Serve` sets `options.folder` to `ServeFolderCallback(settingsFile)`. Neither looks at the command line for a folder, so the settings file is the sole source.

That is awkward for a tool run from scripts. Someone who wants to serve a project folder for an afternoon, or replicate an archive folder once, has to change the settings and change them back afterwards. If another run starts in between, it works on the wrong folder. The listen address already comes from the command line for a single run, so a folder given in the same way fits the existing style.

The present behaviour is also silent. `CommandLine` needs no list of known names, so `--folder /srv/team` is stored as an option that these modes never ask for. With `Folder` set to `/home/kb`, the call `tovix --serve --folder /srv/team` serves `/home/kb` today. With the new lines, `options.folder` returns `/srv/team` for that call, and `ReplicateHost` likewise scans `/srv/team` when the option stands beside an address.

I put the reading of the option into one helper, `FolderFromCommandLine`, because both modes need the same rules: which values count as missing, how a relative path is resolved and what is refused. It reports through its return value whether the call is valid and leaves `folder` empty when the option is absent. An empty text is therefore a clear sign that the settings decide, and no second output is needed.

An alternative is to write the value into the loaded `IniFile` and let the existing code read it back. I reject that for two reasons. `Serve` hands its callback the path of the settings file and not the loaded settings, so a value changed in memory would probably not reach it. In `ReplicateHost` the settings object may also be saved later in the run to remember the partner, and a folder meant for one run should have no chance of ending up in the file.

Relative paths need a decision. `resolveFolder` takes a relative value from the folder of the settings file, which is right for an entry in that file but surprising for an argument typed in a shell. So the helper calls `AbsolutePath` first, which uses the working directory. In `ReplicateHost` the named folder then bypasses `resolveFolder` altogether, while the settings value still goes through it as before.

A mistyped folder must not pass quietly. `KbDirectory::scan` gives an empty result for a missing folder, so without a check the server would start and offer nothing, and a replication would find no databases on this side. The user would see a count of zero at best. For example, `--folder tem` typed in `/srv` becomes `/srv/tem`. When that does not exist, the call logs the absolute path and ends with `kExitInvalidCall`.

Existence alone is not enough, because `PathExists` is also true for a regular file. I ask for the path with `/.` appended, which the file system resolves only below a folder. With `/srv/team.kb` as an ordinary database file, `/srv/team.kb/.` does not exist, so the call is refused, while a symbolic link to a folder still passes. A folder that the user may not enter is refused as well, which is reasonable because its databases could not be opened anyway.

A missing value takes two forms. In `--serve --folder --port 7777`, the word after `--folder` begins with two hyphens, so `CommandLine` stores `folder` as a flag. An unset shell variable in quotes gives an option with an empty value. In both cases the user meant some folder, and falling back to the settings would serve a different one. The helper therefore logs the mode's usage text and refuses the call in both cases.

The check has to run before `StartHeadlessMode`, since that function can write default settings and create an ID on a first start. `ReplicateHost` already refuses a stray file name before that point, and I place the folder check directly after it. In `Serve` the check becomes the first step. An invalid folder therefore ends with 2 and leaves no first-start files behind.

In the server, the choice stays fixed for the whole run. The server asks `options.folder` at the start of every session, and `ServeFolderCallback` probably reads the settings anew each time. With `--folder` I install a lambda that captures the text by value and returns it. It depends on no local variable of `Serve`, and a change of the `Folder` entry during the run does not move the server away from the named folder. The grant callback still works from `settingsFile`, so who may replicate does not depend on the option.

The file form of `--replicate` is the third place where the option can turn up. It works on the named files, so a folder has no meaning there, and ignoring it would leave the user believing it had an effect. I add it to the condition that already refuses a third file name, with the same usage text and exit code. This is a case where a call that runs today, with a stray `--folder` beside a database file, starts to fail, and I think that is the honest answer.

The usage text for the host form gains `[--folder ORDNER]`, and `Serve` gets a usage text of its own, since it now has a call that needs one. Both are constants beside the helper. The comment at the top of the file mentions the option too. The comments on the declarations in the header list the forms of call without it, so they should be extended separately.

Tests should pin down the refusals first: a missing folder, a regular file, an empty value and a bare `--folder` each give 2 in both folder modes, with no settings file or ID file afterwards. A database file together with `--folder` should also give 2. For the positive case, the settings should name one folder and the option another, and a run should touch only the databases of the second. A run without the option should still use the folder from the settings.

@@ -1,6 +1,8 @@
 // The command-line modes. Each checks its call before it touches settings or ID, loads both like every
 // mode, runs its one operation and reports through the log; the exit code says done (0), failed (1) or
 // invalid call (2).
+// The two modes that work on a whole database folder, the server and the replication with another
+// computer, take it from --folder when the call names one, else from [KnowledgeBase] Folder.
 #include "headless/HeadlessModes.h"
 
 #include "core/CommandLine.h"
@@ -55,13 +57,56 @@
     return true;
 }
 
+// The calls of the two modes that work on a whole database folder, as their refusals show them.
+constexpr const char* kServeCall = "tovix --serve [--port PORT] [--listen ADRESSE] [--folder ORDNER]";
+constexpr const char* kReplicateHostCall = "tovix --replicate tovix://RECHNER[:PORT] [--folder ORDNER]";
+
+// Whether --folder stands in the call, with or without a value.
+bool FolderGiven(const CommandLine& commandLine)
+{
+    return commandLine.hasFlag("folder") || commandLine.hasOption("folder");
+}
+
+// The database folder that --folder names for this run, in its absolute form; `folder` is empty
+// without the option, and the settings decide then. False (with the reason logged) when the option
+// has no value or names no existing folder: the call is invalid then. `call` is the mode's usage text.
+bool FolderFromCommandLine(const CommandLine& commandLine, const char* call, std::string& folder)
+{
+    folder.clear();
+    if (!FolderGiven(commandLine)) {
+        return true;
+    }
+    // "--folder --port 7777" makes --folder a flag, and an unset variable of a script gives an empty
+    // value. Taking the folder of the settings instead would work on another one than was meant.
+    const std::string argument = commandLine.option("folder");
+    if (commandLine.hasFlag("folder") || argument.empty()) {
+        SDL_Log("Aufruf: %s", call);
+        return false;
+    }
+    // Relative to the working directory like every path of a call, not to the settings file.
+    const std::string absolute = AbsolutePath(argument);
+    // The "/." is found only below a folder, so a regular file is refused too. A scan of either would
+    // just come back empty, and the mistake would pass for a folder without databases.
+    if (!PathExists(absolute + "/.")) {
+        SDL_Log("Ordner nicht gefunden: \"%s\"", absolute.c_str());
+        return false;
+    }
+    folder = absolute;
+    return true;
+}
+
 // Replicating the database folder with the program on another computer.
 int ReplicateHost(const CommandLine& commandLine, const std::string& host)
 {
     // The whole database folder takes part here, so a file name beside the address is refused,
     // before StartHeadlessMode can write default settings or create an ID.
     if (!commandLine.positional().empty()) {
-        SDL_Log("Aufruf: tovix --replicate tovix://RECHNER[:PORT]");
+        SDL_Log("Aufruf: %s", kReplicateHostCall);
+        return kExitInvalidCall;
+    }
+    // A wrong --folder is refused at the same early point.
+    std::string namedFolder;
+    if (!FolderFromCommandLine(commandLine, kReplicateHostCall, namedFolder)) {
         return kExitInvalidCall;
     }
     std::string settingsFile;
@@ -70,7 +115,12 @@
     if (!StartHeadlessMode(commandLine, settingsFile, settings, identity)) {
         return kExitFailed;
     }
-    const std::string folder = KbDirectory::resolveFolder(settingsFile, settings.get(kSectionKnowledgeBase, "Folder"));
+    // A named folder is absolute already; only the value of the settings is taken from the settings
+    // file's folder.
+    const std::string folder =
+        namedFolder.empty()
+            ? KbDirectory::resolveFolder(settingsFile, settings.get(kSectionKnowledgeBase, "Folder"))
+            : namedFolder;
     const KbDirectory directory = KbDirectory::scan(folder);
     SDL_Log("Tovix-Verzeichnis: %s (%d Datenbanken, %d übers Netz erlaubt)", folder.c_str(),
             static_cast<int>(directory.files.size()), static_cast<int>(directory.offered.size()));
@@ -165,6 +215,12 @@
 
 int Serve(const CommandLine& commandLine)
 {
+    // Checked before the settings and the ID are loaded, so a mistyped folder ends with 2 and creates
+    // neither of them.
+    std::string namedFolder;
+    if (!FolderFromCommandLine(commandLine, kServeCall, namedFolder)) {
+        return kExitInvalidCall;
+    }
     std::string settingsFile;
     IniFile settings;
     Identity identity;
@@ -192,7 +248,14 @@
     options.listenAddress = commandLine.option("listen");
     options.timeoutMs = 30000;
     options.program = ProgramString();
-    options.folder = ServeFolderCallback(settingsFile);
+    if (namedFolder.empty()) {
+        options.folder = ServeFolderCallback(settingsFile);
+    } else {
+        // The server asks at the start of every session. A named folder holds for the whole run,
+        // whatever happens to the settings meanwhile; the lambda keeps its own copy of the text,
+        // since it runs on the server's threads.
+        options.folder = [namedFolder] { return namedFolder; };
+    }
     options.isGranted = ServeGrantCallback(settingsFile, [](const std::string& line) { SDL_Log("%s", line.c_str()); });
     options.log = ServeLogCallback;
     options.answerLanSearch = true;
@@ -229,7 +292,9 @@
         return ReplicateHost(commandLine, host);
     }
     const std::vector<std::string>& positional = commandLine.positional();
-    if (argument.empty() || positional.size() > 1) {
+    // A folder has no meaning beside single files. It is refused like a third file name, since
+    // ignoring it would let the caller believe that the whole folder was replicated.
+    if (argument.empty() || positional.size() > 1 || FolderGiven(commandLine)) {
         SDL_Log("Aufruf: tovix --replicate DATEI.kb [ANDERE.kb]");
         return kExitInvalidCall;
     }
